The title bar tests can open a bar through `open_bar` only with its images already served. The two tests that need a bar still waiting for its images therefore repeat the window setup by hand, and those copies can drift from the fixture. Let the fixture open a bar whose image requests are left pending, and have both tests use it. Existing calls of `open_bar` must behave as before. With that in place, also cover two waiting states: a second bar opened while the first one's images are pending, and a pending bar's layout and maximise button.

`open_bar` creates the content and the bar, themes the bar, creates and shows the window, and then runs a fixed sequence: `pump()`, `reader.run()`, `pump()`. The first pump lays the window out and queues the image requests, and the reader serves them before the function returns. A caller can choose the width, height and flags, but it has no way to stop after the first pump.

That matters because waiting for an image is a state of its own. `a_button_waiting_for_its_image_is_repainted_when_it_arrives` and `a_window_closed_before_its_images_arrive_keeps_its_icons_until_they_do` both need it. Each of them copies the setup: `new control`, `new title_bar_control`, `set_theme`, `create_window` with the same size and caption, `set_handler`, `show` and one `pump()`. A comment in the first test even says that the steps of `open_bar` are repeated without its `reader.run()`. If the fixture later gains a setup step, these two copies miss it without any failure to point that out.

I give `open_bar` a fourth parameter, `image_requests requests`, which defaults to `image_requests::served`. The first pump always runs, and the `reader.run()` with its following pump moves under a check for `served`. With `image_requests::pending` the function still stores `native` and returns the window, but the requests stay in `reader.queue` until the test calls `reader.run()`. Because of the default, a call such as `open_bar()` or `open_bar(400, 200, px_window_fixed_size)` runs exactly the same steps as today.

A concrete case shows the difference. Today, if a test calls `open_bar()` and then asserts `ASSERT_FALSE(reader.queue.empty())`, the assertion fails, because `reader.run()` has already performed the queued reads. With `open_bar(400, 200, 0, image_requests::pending)` the same assertion holds, since nothing has served the requests that the layout queued. This is the assertion that both existing tests already make after their copied setup, so it keeps guarding the precondition.

I consider a `bool` parameter and reject it: `open_bar(400, 200, 0, true)` says nothing at the call site, next to two numbers and a flags word. A second function beside `open_bar` would also work, but then the creation steps must either move into a third helper or be duplicated inside the fixture. The only difference between the two modes is whether two calls run, so one parameter with named values is the smallest form. The cost is that a pending call has to spell out the width, height and flags, which I accept for the five calls that need it.

The two existing tests keep all of their checks. The repaint test replaces its setup with one `ASSERT_NE` on the call and continues with the queue assertion and the position of the close button. The test that closes the window needs the window itself, so it keeps the returned pointer in `w`. The type of `w` changes from `window*` to `window_impl*`, and `window_impl` overrides `close()` publicly, so `w->close()` does the same thing. That test now also gets `native` set as a side effect, and the pointer is stale once the window is gone. The test works through `w` and `owner`, so this is harmless.

The first new test covers sharing while the reads are in flight. `a_second_title_bar_requests_no_image` opens its first bar with the images served, so it says nothing about a second window that appears before they arrive. That is a plausible situation at program start, when several windows can open together. The texture cache answers a path that is already loading with the existing id and one more reference, so the second bar should cause no new read.

To pin that down, the test opens a pending bar, keeps references to it and its content, clears `reader.requested`, and opens a second pending bar. The references are necessary because `open_bar` overwrites `content` and `bar`. It then expects `reader.requested` to be empty and looks at the full record, so a request for an @2x or @3x variant would also fail it. After the reads have run, both close icons must report equal `textures()`, the same comparison that the served case makes.

I deliberately do not assert that the second bar repaints on arrival. The cache calls the callback at once for a path that is still loading, and whether the icons handle a late arrival in another way depends on code that I would have to check first. The test promises only what its name says, that the images are shared.

The second new test covers what a user can do before the images arrive. The height of the bar comes from the platform's inset, so it should not depend on any image. With a height `h` of 30, for example, the background must be `{0, 0, 400, 30}` and the content `{0, 30, 400, 200}` while the queue is still full. The test reads `h` from `caption_height()` and compares it with `px_title_bar_inset`, so the number 30 is not built in. The point `{120, 15}` must answer as caption, which shows that the window already hit-tests the bar.

The same test clicks the maximise button twice and expects the window to be maximised and then restored, with the queue still not empty afterwards. That last check matters, because without it the clicks could pass on a bar whose images had been served by accident. Once the reader has run, the background must have the same bounds as before, so an arriving image does not shift the bar. I leave the close button out, because closing the only window may end the loop before the pending reads are finished.

Both new tests call `reader.run()` and pump before they end. A pending request holds its icon, as the test about the closed window shows, and a read that is dropped unfinished never calls back, so leaving the queue full could leak controls. The comment on the fixture says that `open_bar` serves the image requests, which is no longer true of every call, so I reword it to name the exception.

@@ -67,10 +67,14 @@
     return value(value::array{value(r), value(g), value(b), value(a)});
 }
 
+// What open_bar does with the image requests of its bar: it serves them before it returns, or
+// leaves them in the reader's queue until the test calls reader.run().
+enum class image_requests { served, pending };
+
 // Fixture for one title bar at a time. A test picks its generation, scale and colours first, then
-// calls open_bar, which builds the controls and window and serves the image requests. Afterwards
-// it changes the native window through px_ calls and pumps, so that the controls hear of the
-// change before their bounds, colours or pixels are read.
+// calls open_bar, which builds the controls and window and serves the image requests unless it is
+// told to leave them pending. Afterwards the test changes the native window through px_ calls and
+// pumps, so that the controls hear of the change before their bounds, colours or pixels are read.
 class title_bar_test : public window_test {
 protected:
     // The caption measures with the DejaVu faces, as the other widget tests do.
@@ -118,7 +122,8 @@
     }
 
     // A title bar around a plain control, themed, on a shown window of the size and flags.
-    window_impl* open_bar(double width = 400, double height = 200, uint32_t flags = 0) {
+    window_impl* open_bar(double width = 400, double height = 200, uint32_t flags = 0,
+                          image_requests requests = image_requests::served) {
         // The fixture's content and bar are overwritten on each call. A test that needs two bars
         // at once must keep its own references to the first pair.
         content = new control;
@@ -131,12 +136,14 @@
             return nullptr;
         w->set_handler(&owner);
         w->show();
-        // This pump shows and lays out the window, which queues the image requests. The reader
-        // then serves them, and the second pump lets the controls react, so the caller gets a bar
-        // whose images have arrived.
+        // This pump shows and lays out the window, which queues the image requests.
         pump();
-        reader.run();
-        pump();
+        if (requests == image_requests::served) {
+            // The reader serves them, and the second pump lets the controls react, so the caller
+            // gets a bar whose images have arrived.
+            reader.run();
+            pump();
+        }
         native = w->native_window();
         return static_cast<window_impl*>(w);
     }
@@ -606,18 +613,25 @@
     EXPECT_EQ(background().close()->icon()->textures(), first_bar->background()->close()->icon()->textures());
 }
 
+TEST_F(title_bar_test, a_second_title_bar_shares_the_images_the_first_still_waits_for) {
+    ASSERT_NE(open_bar(400, 200, 0, image_requests::pending), nullptr);
+    ASSERT_FALSE(reader.queue.empty());
+    const SP<title_bar_control> first_bar = bar;
+    const SP<control> first_content = content;
+    reader.requested.clear();
+    // The first bar's reads are still queued, and the second bar must not start them again.
+    ASSERT_NE(open_bar(400, 200, 0, image_requests::pending), nullptr);
+    EXPECT_TRUE(reader.requested.empty()) << testing::PrintToString(reader.requested);
+
+    // The reads are finished before the test ends, since a pending one holds on to its icon.
+    reader.run();
+    pump();
+    EXPECT_EQ(background().close()->icon()->textures(), first_bar->background()->close()->icon()->textures());
+}
+
 TEST_F(title_bar_test, a_button_waiting_for_its_image_is_repainted_when_it_arrives) {
-    // The steps of open_bar are repeated without its reader.run(), because the test needs a window
-    // that is laid out while its images are still on their way.
-    content = new control;
-    bar = new title_bar_control(content.get());
-    bar->set_theme(theme.get());
-    window* w = factory->create_window(nullptr, 400, 200, "Caption", 0, bar.get());
-    ASSERT_NE(w, nullptr);
-    w->set_handler(&owner);
-    w->show();
-    pump();
-    native = w->native_window();
+    // The window is laid out while its images are still on their way.
+    ASSERT_NE(open_bar(400, 200, 0, image_requests::pending), nullptr);
     ASSERT_FALSE(reader.queue.empty());
     // The centre of the close icon, where its cross is drawn.
     const rect close = background().close()->bounds();
@@ -647,14 +661,8 @@
     // A second window keeps the loop running after the first closes.
     const SP<control> other(new control);
     ASSERT_NE(open(other.get()), nullptr);
-    content = new control;
-    bar = new title_bar_control(content.get());
-    bar->set_theme(theme.get());
-    window* w = factory->create_window(nullptr, 400, 200, "Caption", 0, bar.get());
+    window_impl* w = open_bar(400, 200, 0, image_requests::pending);
     ASSERT_NE(w, nullptr);
-    w->set_handler(&owner);
-    w->show();
-    pump();
     ASSERT_FALSE(reader.queue.empty());
     // The listener reports the icon's end without owning it. A reference held by the test would
     // itself keep the icon alive and spoil the check.
@@ -733,6 +741,29 @@
     EXPECT_EQ(owner.close_requests, 1);
 }
 
+TEST_F(title_bar_test, a_bar_waiting_for_its_images_is_laid_out_and_maximises_its_window) {
+    ASSERT_NE(open_bar(400, 200, 0, image_requests::pending), nullptr);
+    const double h = bar->caption_height();
+    EXPECT_EQ(h, px_title_bar_inset(native, false));
+    EXPECT_EQ(background().bounds(), (rect{0, 0, 400, h}));
+    EXPECT_EQ(content->bounds(), (rect{0, h, 400, 200}));
+    EXPECT_EQ(px_title_bar_hit_test(native, {120, 15}), px_hit_caption);
+
+    background().maximize()->click();
+    pump();
+    EXPECT_TRUE(px_is_window_maximized(native));
+    background().maximize()->click();
+    pump();
+    EXPECT_FALSE(px_is_window_maximized(native));
+    // Everything above happened without the images.
+    EXPECT_FALSE(reader.queue.empty());
+
+    // Their arrival leaves the bar where it was.
+    reader.run();
+    pump();
+    EXPECT_EQ(background().bounds(), (rect{0, 0, 400, h}));
+}
+
 // --- Properties ---
 
 TEST_F(title_bar_test, colour_and_style_properties_read_their_text_forms) {
